Soft hyphens (U+00AD) in a text are laid out like any other character. They take up width, stay in the text of the line, and are no place to wrap, so long words cannot be given preferred break points. Let a soft hyphen mark where a word may break. When a word does not fit, its line should end at the last soft hyphen that leaves room for a visible "-", and the rest should continue below. Soft hyphens should add no width and should not appear in the resulting lines. Texts without them must lay out as before.

Without `breakAnywhere`, wrapping today knows one kind of break inside a paragraph, the space. The loop in `words` takes each word with `text.substr(start, end - start)` and either joins it to `line` or pushes `line` and starts a new one with the word. A U+00AD inside the word goes through as an ordinary code point. It is measured by `width` and ends up in `out`, whether the paragraph fits or not.

That gives two visible faults. The first is width: the default metrics count every code point as half the font size, so at size 20 the text "un", U+00AD, "do" measures 50 instead of 40, although the reader should see only "undo". The second is that an author who marks good break points gets no use from them. A long word then keeps its own line and sticks out, or, with `breakAnywhere`, is cut wherever the width runs out.

The soft hyphen is the standard character for this purpose, and it travels in the text itself. A new option would not help, because the break points belong to individual words, and a text without the character has to lay out as it does now anyway. So the character alone can switch the behaviour on, and callers need no change.

I keep the marks in `text` until a word is placed, because that is when they matter, and I measure and store text without them. `paragraph` therefore builds the shown form first, tests its width and pushes it if it fits. Only a paragraph that is too wide in its shown form goes on to `words`, and it goes there with its marks intact. Removing the marks before `paragraph` would be simpler, but it would lose the break points.

In `words` the greedy rule stays: if the whole word fits after the current line, it joins it. If it does not, I look for a part of the word that fits after `line` and a space, with a "-" at its end. The search runs through the word and remembers the last soft hyphen that passes the width test, so the line is filled as far as the marks allow. If there is none, `line` is pushed alone as today, and the space at the break is still dropped. What is left of the word then starts a new line, and the same search repeats while that remainder is too wide.

Take 10 units per character and a wrap width of 70, with the text "aaa bb", U+00AD, "cccc". Today the joined candidate has 11 code points and measures 110, so the lines are "aaa" and the second word with its mark still inside, which is 70 wide. With the change the candidate measures 100 and still does not fit, but "aaa bb-" is exactly 70 and does. The lines become "aaa bb-" and "cccc".

A lone word shows the repeated search. With a width of 60 and "un", "break" and "able" joined by soft hyphens, the present code gives one line of 13 code points, 130 wide. The new code rejects "unbreak-" at 80, pushes "un-", then pushes "break-" at exactly 60 and leaves "able". At a width of 50, "break-" no longer fits, so after "un-" the remainder "breakable" stays whole at 90. That is how an overlong word without marks already behaves, and with `breakAnywhere` the existing check after the branches still splits it.

Marks at the edges of a word need care. A soft hyphen with nothing of the word before it would put a bare "-" on a line, so a part must be longer than `lead` before it counts. That also covers several marks in a row at the start. A mark at the very end cannot be chosen in practice: the search runs only when the whole word is already too wide, and the word plus "-" is wider still. Each successful call takes at least one visible character off the word, so the repetition ends.

Without a soft hyphen in the text, the shown form equals the input, the search finds nothing, and every branch assigns and pushes what it does now. The caller-visible difference is that the text of a line may lack characters of the source or carry a "-" that the source does not have. Text input fields are laid out through the same function, so if any code there maps positions by counting characters across lines, it still has to be checked for text that holds U+00AD.

Tests should pin down the two wrapping examples with their exact lines, and "un", U+00AD, "do" without wrapping as "undo" at width 40. I would add a word that starts with a soft hyphen, to show that no bare "-" appears, and an overlong remainder with `breakAnywhere` on and off. One case where the part with its "-" is exactly as wide as the box guards the `<=` in the width test.

@@ -3,6 +3,9 @@
  * and each paragraph is wrapped by Breaker, which appends to a shared list of lines. The lines are
  * then measured, the total size is settled, and only after that can each origin be computed,
  * because alignment depends on the final size.
+ *
+ * A soft hyphen (U+00AD) marks where a word may break. It never reaches a line itself: a line that
+ * ends at one shows a "-" there, and all the others are left out.
  */
 #include "platform/view/TextLayout.h"
 
@@ -14,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The text as it appears when no line ends at one of its soft hyphens.
+std::u32string shownText(std::u32string text)
+{
+    std::erase(text, kSoftHyphen);
+    return text;
+}
 
 // Holds references to the metrics, options and output list of one layout call, so it must not
 // outlive that call.
@@ -27,9 +39,10 @@
     void paragraph(const std::u32string& text)
     {
         // A paragraph that fits is kept whole with its spaces, and an empty one still gives an
-        // empty line.
-        if (o.wrapWidth <= 0.0f || width(text) <= o.wrapWidth) {
-            out.push_back(text);
+        // empty line. Its soft hyphens are not needed then and do not count for the width.
+        const std::u32string whole = shownText(text);
+        if (o.wrapWidth <= 0.0f || width(whole) <= o.wrapWidth) {
+            out.push_back(whole);
             return;
         }
         words(text);
@@ -48,15 +61,17 @@
             size_t end = text.find(U' ', start);
             if (end == std::u32string::npos)
                 end = text.size();
-            const std::u32string word = text.substr(start, end - start);
+            std::u32string word = text.substr(start, end - start);
             if (lineEmpty) {
-                line = word;
+                line = startLine(word);
                 lineEmpty = false;
-            } else if (std::u32string candidate = line + U' ' + word; width(candidate) <= o.wrapWidth) {
+            } else if (std::u32string candidate = line + U' ' + shownText(word); width(candidate) <= o.wrapWidth) {
                 line = std::move(candidate);
             } else {
-                out.push_back(line);  // the space at the break is dropped
-                line = word;
+                // The first part of the word may still fit, up to a soft hyphen.
+                if (!pushHyphenated(line + U' ', word))
+                    out.push_back(line);  // the space at the break is dropped
+                line = startLine(word);
             }
             // Only a lone word can be too wide here: split it when asked, so it
             // never runs out of its box; the last piece takes the next words.
@@ -65,6 +80,42 @@
             start = end + 1;
         }
         out.push_back(line);
+    }
+
+    // Places a word at the start of a line: pushes the parts that end at soft hyphens while the
+    // word is too wide, and returns what is left of it.
+    std::u32string startLine(std::u32string word)
+    {
+        std::u32string line = shownText(word);
+        while (width(line) > o.wrapWidth && pushHyphenated({}, word))
+            line = shownText(word);
+        return line;
+    }
+
+    // Pushes lead and the longest part of the word that ends at a soft hyphen and fits with a "-",
+    // and takes that part off the word. When no part fits, it pushes nothing and returns false.
+    bool pushHyphenated(const std::u32string& lead, std::u32string& word)
+    {
+        std::u32string part = lead;
+        std::u32string best;
+        size_t used = 0;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != kSoftHyphen) {
+                part += word[i];
+                continue;
+            }
+            // With nothing of the word before the soft hyphen, the "-" would stand alone.
+            std::u32string candidate = part + U'-';
+            if (part.size() > lead.size() && width(candidate) <= o.wrapWidth) {
+                best = std::move(candidate);
+                used = i + 1;
+            }
+        }
+        if (used == 0)
+            return false;
+        out.push_back(best);
+        word.erase(0, used);
+        return true;
     }
 
     // Pushes the full pieces and returns the unfinished one. With room for 3 characters, "abcdefg"
